The command table tests each spell out by hand what a table should look like after installation, and they do not check the same things. One test compares every field of each row, while the others look only at handlers, lengths or a single head. The read-back checks are also written out twice in different forms. I want the four tests to state the expected row order briefly and to check whole rows in the same way, with the read-back expectations written once. Nothing checked today may be lost, and a failure must still say which row is wrong.

The tests in this file all do the same thing. They build a small array of `cmd_entry` rows, pass it to `serial_set_cmd_table`, and then look at where the rows ended up. What differs is how they look. `ExchangeSortMovesWholeRows` keeps three parallel arrays, `heads`, `handlers` and `lengths`, and computes each expected tail as `0xF0 + heads[i]`. `EqualLengthsKeepTheirOrderAndReinstallChangesNothing` compares four handlers, `OddLengthsSortToTheEnds` compares three lengths, and `CountZeroOrLessIsAnEmptyTableAndSortsNothing` compares one head.

The parallel arrays are the most awkward part. To see that the expected order is B, D, C, A, a reader has to line up the second element of each array and work out that it describes one row. The same facts already stand a few lines above in the `rows` initializer, so the expectation is a second copy of the input in another layout. If somebody changes a length in the table, the matching element of `lengths` has to change too.

The narrow checks have a quieter cost. In the odd-lengths test, a sort that moved only the `length` field and left head and handler behind would still leave 0, 14 and 3000 in order, so that test alone would pass. The first test exists to catch such a fault, but nothing is gained by the other tests looking at less. Once a whole-row comparison takes one line, every test can use it.

The read-back checks are duplicated in a similar way. The first test declares `got` and `count`, calls `serial_get_cmd_table`, checks both results, clears them, and repeats the calls with one out-parameter NULL at a time. The count test has its own shorter version with `got_count`. Both make the same claim: the installed pointer is the caller's array and the count is the one that was passed in.

My approach is two small helpers in the anonymous namespace. `expect_rows` takes two arrays of the same size and compares head, tail, length and handler row by row, adding the row index to each failure message. `expect_read_back` takes the rows and the count, and holds the whole read-back sequence, including the calls with NULL out-parameters. Plain functions suit this better than members of the `CmdTable` fixture, because neither helper needs any fixture state.

For the expected tables I copy from the input instead of writing literals again. Before installing, the first test builds `sorted` from `rows[1]`, `rows[3]`, `rows[2]` and `rows[0]`. That states the permutation directly, and each copied element carries all four fields. The copy has to be taken before `serial_set_cmd_table` runs, because the sort works in place and the indices would otherwise refer to rows that have already moved. The alternative is a second table of literals per test, which would keep the very duplication I want to remove.

With the first test's input, the lengths are 14, 10, 14, 10. Today position 1 after the sort is checked against head 0x04, tail 0xF0 plus 0x04, length 10 and `handler_d`, gathered from three arrays and one sum. With the copy, position 1 is checked against the original `rows[3]`, which is {0x04, 0xF4, 10, `handler_d`}. The values are identical, so that test loses nothing.

The odd-lengths input shows what is gained. Its lengths are 3000, 14 and 0, and today only the sorted lengths 0, 14 and 3000 are compared. Expecting `rows[2]`, `rows[1]`, `rows[0]` also requires head 0x03 with `handler_c` to come first and head 0x01 with `handler_a` to come last. The three lengths differ, so an ascending sort has only one valid result, and the stronger check does not depend on how ties are handled.

The equal-lengths test needs care over when the copy is made. I take `as_given` once, ahead of the loop, so that both rounds are compared with the original order. If it were taken inside the loop, the second round would be compared with whatever the first round had left behind, and not with the order the test started from. Two of its rows share head 0xAA, but their handlers differ, so the whole-row comparison still tells them apart.

The starting value in `expect_read_back` also matters. The first test resets `count` to 0 before the NULL calls, which works there because 4 rows are installed. The shared helper also serves the count test, where 0 is one of the installed counts, so a reset to 0 would let an unwritten out-parameter pass. I use 99 for both passes, because no count read back in these tests is 99. As a result, the NULL out-parameter calls are also made for counts 0, -1 and `INT32_MIN`. I expect them to hold there too, since the first test already shows each out-parameter being written without the other and nothing suggests that an empty table is treated differently.

The failure messages need a little attention in the count test. Today the text "count " followed by the value is attached to a single check on `rows[0].head`. Since the checks move into helpers, I put a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration names the count, including one from the `serial_scan_frames` check. `expect_rows` supplies the row index, and the message about rows being used by reference moves into `expect_read_back`.

No library code is involved, and the test names, input tables and installation calls stay as they are. `expect_rows` takes its arguments as array references with a deduced size, so comparing tables of different lengths does not compile and no row count has to be passed by hand. The tests should go on pinning down three things: rows move whole, equal lengths do not swap, and a count of zero or less leaves the rows untouched while reading back exactly as given.

@@ -23,6 +23,36 @@
     return 'D';
 }
 
+// Compares two tables of the same size field by field; a failure names the row.
+template <size_t N>
+void expect_rows(const cmd_entry (&rows)[N], const cmd_entry (&want)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_EQ(rows[i].head, want[i].head) << "row " << i;
+        EXPECT_EQ(rows[i].tail, want[i].tail) << "row " << i;
+        EXPECT_EQ(rows[i].length, want[i].length) << "row " << i;
+        EXPECT_EQ(rows[i].handler, want[i].handler) << "row " << i;
+    }
+}
+
+// Expects serial_get_cmd_table to give back the very rows and count that were installed.
+void expect_read_back(const cmd_entry *rows, int32_t count) {
+    // No test installs a count of 99, so the values checked can only come from the calls.
+    cmd_entry *got = nullptr;
+    int32_t got_count = 99;
+    serial_get_cmd_table(&got, &got_count);
+    EXPECT_EQ(got, rows) << "the caller's rows are used by reference";
+    EXPECT_EQ(got_count, count);
+
+    // Either out-parameter may be NULL: the other is still written.
+    got = nullptr;
+    got_count = 99;
+    serial_get_cmd_table(&got, nullptr);
+    serial_get_cmd_table(nullptr, &got_count);
+    serial_get_cmd_table(nullptr, nullptr);
+    EXPECT_EQ(got, rows);
+    EXPECT_EQ(got_count, count);
+}
+
 // Each test installs rows of its own; none is left installed after it.
 class CmdTable : public ::testing::Test {
 protected:
@@ -40,34 +70,11 @@
         {0x03, 0xF3, 14, handler_c},
         {0x04, 0xF4, 10, handler_d},
     };
+    // The unstable exchange sort gives B, D, C, A, each row intact.
+    const cmd_entry sorted[] = {rows[1], rows[3], rows[2], rows[0]};
     serial_set_cmd_table(rows, 4);
-
-    // The unstable exchange sort gives B, D, C, A, each row intact.
-    const uint8_t heads[] = {0x02, 0x04, 0x03, 0x01};
-    const cmd_handler handlers[] = {handler_b, handler_d, handler_c, handler_a};
-    const uint16_t lengths[] = {10, 10, 14, 14};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(rows[i].head, heads[i]) << "row " << i;
-        EXPECT_EQ(rows[i].tail, 0xF0 + heads[i]) << "row " << i;
-        EXPECT_EQ(rows[i].length, lengths[i]) << "row " << i;
-        EXPECT_EQ(rows[i].handler, handlers[i]) << "row " << i;
-    }
-
-    cmd_entry *got = nullptr;
-    int32_t count = 0;
-    serial_get_cmd_table(&got, &count);
-    EXPECT_EQ(got, rows) << "the caller's rows are used by reference";
-    EXPECT_EQ(count, 4);
-
-    // Either out-parameter may be NULL: the other is still written.
-    got = nullptr;
-    // With both cleared, the values checked below can only come from the calls with one NULL.
-    count = 0;
-    serial_get_cmd_table(&got, nullptr);
-    serial_get_cmd_table(nullptr, &count);
-    serial_get_cmd_table(nullptr, nullptr);
-    EXPECT_EQ(got, rows);
-    EXPECT_EQ(count, 4);
+    expect_rows(rows, sorted);
+    expect_read_back(rows, 4);
 }
 
 TEST_F(CmdTable, EqualLengthsKeepTheirOrderAndReinstallChangesNothing) {
@@ -77,31 +84,26 @@
         {0x55, 0xEF, 14, handler_c},
         {0xAA, 0xEF, 14, handler_d},
     };
+    const cmd_entry as_given[] = {rows[0], rows[1], rows[2], rows[3]};
     // The second round sorts rows already in order; swapping on equal lengths would reorder them.
     // Two rows share head 0xAA, so the handler identifies each.
     for (int round = 0; round < 2; round++) {
         serial_set_cmd_table(rows, 4);
-        EXPECT_EQ(rows[0].handler, handler_a);
-        EXPECT_EQ(rows[1].handler, handler_b);
-        EXPECT_EQ(rows[2].handler, handler_c);
-        EXPECT_EQ(rows[3].handler, handler_d);
+        expect_rows(rows, as_given);
     }
 }
 
 TEST_F(CmdTable, CountZeroOrLessIsAnEmptyTableAndSortsNothing) {
     // INT32_MIN is the edge where computing count - 1 would overflow.
     for (int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         // Lengths descend, so any sorting would bring 0x02 to the front.
         cmd_entry rows[] = {{0x01, 0, 14, handler_a}, {0x02, 0, 10, handler_b}};
+        const cmd_entry as_given[] = {rows[0], rows[1]};
         serial_set_cmd_table(rows, count);
-        EXPECT_EQ(rows[0].head, 0x01) << "count " << count;
-
-        cmd_entry *got = nullptr;
-        int32_t got_count = 99;
-        serial_get_cmd_table(&got, &got_count);
-        EXPECT_EQ(got, rows);
+        expect_rows(rows, as_given);
         // The count reads back as given: -1 stays -1, not 0.
-        EXPECT_EQ(got_count, count);
+        expect_read_back(rows, count);
 
         // The first two bytes match heads in the array, yet must start no frame.
         uint8_t buf[] = {0x01, 0x02, 0x03};
@@ -116,10 +118,9 @@
         {0x02, 0, 14, handler_b},
         {0x03, 0, 0, handler_c},
     };
+    const cmd_entry sorted[] = {rows[2], rows[1], rows[0]};
     serial_set_cmd_table(rows, 3);
-    EXPECT_EQ(rows[0].length, 0);
-    EXPECT_EQ(rows[1].length, 14);
-    EXPECT_EQ(rows[2].length, 3000);
+    expect_rows(rows, sorted);
 }
 
 }  // namespace
